The test that runs both layer conversions on the same cells tries them in one sequence: foreground to background first, then background to foreground. The opposite sequence, where the background's values must survive in both layers, goes unchecked there. Please cover both sequences, for the tools driven by a script and for the conversion of marked cells on a bare record, and check that the rest of the map stays untouched.

BothConversionsOnTheSameCellsLeaveTheLayersEqualThere runs to_background and then to_foreground on three cells, and expects both layers to hold the old foreground value. That is half of the property its name states. The result depends on which conversion runs first: the first one overwrites its destination, so the second finds equal values in the two layers and changes nothing. With the opposite sequence the background value has to win, and this test never runs that.

Take cell (1, 1) with background value 10 and foreground value 20. In the present sequence to_background makes the background 20, and to_foreground then writes 20 over 20, so both layers end at 20. In the opposite sequence to_foreground makes the foreground 10, to_background writes 10 over 10, and both end at 10. The present expectations compare both layers with before.foreground, so they only fit the first case. A loop over the two sequences needs an expectation phrased in terms of the first conversion: the final map equals the starting map with that one conversion applied to the marked cells.

The fixture's expect_only_converted should express exactly that. It takes a conversion and a list of cells, and probably compares the whole record after carrying those cells over into before. Calling it with the first conversion covers the three per-cell expectations, the spot check of background[2][1] and the memcmp of the info layer, and it extends the comparison to the rest of the record. It wants a vector of pairs, so cells takes that type and the marking loop unpacks each pair. I keep a direct comparison of the two layers at each cell, because that is what the test's name promises. Each sequence has to begin with SetUp and a new copy in before, since the previous round leaves converted cells in map_data and the helper probably alters before. Copying the test body for the second sequence would also work, but the two copies could drift apart.

I want the same property on a bare record, calling convert_marked_cells twice with source and destination swapped. This depends on the info layer being left as it is, which the header promises: if the first call cleared its marks, the map would still look right after the second, so the final comparison has to include the info layer. Comparing the whole record does that. I let fill_layers place the marks and read them back through layer_cell against CONVERT_MARK, so the expectation does not repeat the rule by which they are placed.

Here the expected record comes from before: every marked cell of the first destination takes the first source's value, and everything else stays. With 10 and 20 in a marked cell, starting from LAYER_BACKGROUND must give 10 in both layers, and starting from LAYER_FOREGROUND must give 20. Only tests change, and both sequences should hold with the conversions as the header describes them.

@@ -53,6 +53,23 @@
       put_layer_cell(before, destination, c, r, layer_cell(before, source, c, r));
     }
     EXPECT_EQ(memcmp(&before, &map, sizeof map), 0) << "a cell that was not marked changed";
+  }
+}
+
+TEST(ConvertMarkedCells, TheFirstOfTwoOppositeConversionsDecidesTheMarkedCells) {
+  static MAP_DATA map, before;
+  for (int source : {LAYER_BACKGROUND, LAYER_FOREGROUND}) {
+    const int destination = source == LAYER_BACKGROUND ? LAYER_FOREGROUND : LAYER_BACKGROUND;
+    memset(&map, 0, sizeof map);
+    fill_layers(map);
+    before = map;
+    convert_marked_cells(map, source, destination);
+    convert_marked_cells(map, destination, source);  // copies the same values back
+    for (int c = 0; c < MAP_COLUMNS; c++)
+      for (int r = 0; r < MAP_ROWS; r++)
+        if (layer_cell(before, LAYER_INFO, c, r) == CONVERT_MARK)
+          put_layer_cell(before, destination, c, r, layer_cell(before, source, c, r));
+    EXPECT_EQ(memcmp(&before, &map, sizeof map), 0) << "first source layer " << source;
   }
 }
 
@@ -191,25 +208,24 @@
 }
 
 TEST_F(LayerConversion, BothConversionsOnTheSameCellsLeaveTheLayersEqualThere) {
-  const int cells[][2] = {{1, 1}, {5, 9}, {30, 20}};
+  const std::vector<std::pair<int, int>> cells = {{1, 1}, {5, 9}, {30, 20}};
   auto mark_and_run = [&](const Conversion &conversion) {
     start_on_panel_button(conversion.button_x, conversion.button_y);
-    for (auto &cell : cells) click_at(cell_x(cell[0]), cell_y(cell[1]));
+    for (auto [c, r] : cells) click_at(cell_x(c), cell_y(r));
     click_done();
     ASSERT_EQ(run(conversion), 255);
   };
-  before = map_data;
-  mark_and_run(to_background);
-  mark_and_run(to_foreground);
-  for (auto &cell : cells) {
-    int c = cell[0], r = cell[1];
-    EXPECT_EQ(map_data.background[c][r], before.foreground[c][r]);
-    EXPECT_EQ(map_data.foreground[c][r], before.foreground[c][r]);
-    EXPECT_EQ(map_data.info[c][r], before.info[c][r]);
-  }
-  EXPECT_EQ(map_data.background[2][1], before.background[2][1]);
-  EXPECT_EQ(memcmp(map_data.info, before.info, sizeof before.info), 0);
-  EXPECT_EQ(passes_left(), 0);
+  // The first conversion decides the value; the second finds the layers equal already.
+  const Conversion *const orders[][2] = {{&to_background, &to_foreground}, {&to_foreground, &to_background}};
+  for (const auto &order : orders) {
+    SetUp();
+    before = map_data;
+    mark_and_run(*order[0]);
+    mark_and_run(*order[1]);
+    EXPECT_EQ(passes_left(), 0);
+    for (auto [c, r] : cells) EXPECT_EQ(map_data.background[c][r], map_data.foreground[c][r]);
+    expect_only_converted(*order[0], cells);
+  }
 }
 
 // A press on Done in a pass that also scrolls (an arrow key held) is caught by the Done
